The tests of the start-up models sample a few steps where the models promise whole runs. The tip test checks the first two tips and the last one, the credits test checks a handful of offsets, and one of its loops never ends if the scroll misses the row it waits for. Have the tests walk complete rounds of tips and credits rows, follow the tip counter from one program start to the next, retry OK after a refused write, and cover a splash screen that is shown again. Existing expectations stay, and a wrong scroll step must fail, not hang.

These models matter for what they do over time: the tip counter runs through a cycle and survives restarts, and the credits text rolls round its window. The present checks mostly look at single moments of that. A mistake in the middle of a run could pass, so I want the tests to follow the runs themselves, while every value that is pinned today stays pinned.

The tip cycle shows the gap most plainly. The model called `tips` is asked for 2000 and 2001, and then a second model called `last` starts from a stored 72 and gives 2072 and, after the wrap, 2000. The tips between 2001 and 2072 are never checked as answers of `NextTip`. I let `tips` carry on from its third step to step 146, which is twice `CTipModel::kTipCount`. Step 73 must give 2072 with the counter at 73, and step 74 must give 2000 with the counter at 1.

I keep the separate `last` model although the long walk also passes the wrap. It starts from a stored value near the end, which is a different entry into the cycle. Checking `Counter()` beside the string id at each step also matters, because the counter is what OK later stores, and a correct id could hide a wrong counter.

The second gap is the next program start. `OptionsWith` always writes both keys before it reads them, so it can only describe a start from values that the test chose. It cannot show what a start finds after an earlier OK or an earlier cancel. I split the reading half into a helper, `OptionsAtStart`, which builds the options and calls `ReadStartOptions` without writing anything. `OptionsWith` then stores its two values and returns the result of that helper, so its callers get the same options as before.

With that helper a test can tell the whole story. From a stored 71, a cancelled model shows 2071 and 2072. The next start must show the same two tips again, because the tip model only writes in `Ok`. After OK the start finds 73 with the welcome flag still on, and its first tip is 2000. Turning the flag off and pressing OK leaves 1 and off for the start after that. I chose 71 so that the restart and the wrap meet in one short run.

I considered reading the two keys straight from the store in this test. Reading through fresh options is closer to what the program does, since it covers both the way `Ok` writes the values and the way `ReadStartOptions` reads them. It also avoids a claim about the exact integer in which a flag that is on is stored.

The refused write is checked only halfway today. After `refused.Ok(options)` the test sees that `options` still has 6 and off, but it does not look at the store at that point. I add that the store still holds 6 and 0. I also add that the model keeps its own 7 and its flag, which follows from `Ok` being const.

From there a retry is the natural next step. Once the store accepts writes again, a second `refused.Ok(options)` must bring the options to 7 and on, and a fresh start must read the same. This confirms that a refusal loses nothing and that the user's choice can still be saved from the same model. The retry belongs in the same test because it needs exactly the state that the refusal leaves behind.

For the splash timing, the existing test ends with `Clear` and a wait of 0 at tick 0x24, and nothing is started afterwards. I add a test in which a second `Start` replaces the first. Started at 1000, the wait has 1 ms left at 2499; started again at 2000, it has 1000 ms left at 2500, where the first start alone would leave 0. `Clear` then makes the wait 0 at that same tick.

The same test starts once at tick 0. `CSplashTiming` keeps a separate `m_started` flag, and `Clear` sets `m_start` to 0, so a start time of 0 and a cleared timer differ only in that flag. A later simplification that treated 0 as not started would be wrong for a tick count that has just wrapped. Expecting 1500 at tick 0 and 900 at tick 600 guards that, and `Started()` is checked before the first start, after it, and after the clear.

The credits loop has a different weakness. `while (scroll.Offset() != 100)` ends only if the offset lands exactly on 100, and its comment already admits that an odd height would be stepped over. If the step changed to a value that misses 100 each time round, the test would hang and never finish. The offset there is 74, since it stood at 72 one tick earlier, so 13 ticks of two rows reach 100. A counted loop followed by a check of `Offset()` turns a wrong step into an ordinary failure.

For the full scroll I do not want to write out a band list for each offset. Instead, `RowsShown` turns bands into the text row seen in each window row, and it checks on the way that each band is non-empty and begins where the previous one ended. For a text of 100 rows in a window of 30, the bands {72, 28, 0} and {0, 2, 28} become the rows 72 to 99 followed by 0 and 1. The expected row is simply the offset plus the window row, modulo the text height. That formula is independent of how the scroll cuts its bands, while the handwritten band lists remain as checks of the exact split.

I run two rounds for five pairs of heights: a text longer than its window, one as long, one shorter, one that fits exactly twice, and one that is a single step high. Each round includes the offset equal to the height, where the picture is the same as at the top, so 100 rows give 51 ticks per round. All these text heights are even on purpose. The offsets of an odd height depend on how the scroll code passes the end, and that still has to be checked before a test fixes it. I also add a text height of -12, which the constructor turns into 0, so it must give no bands, just as a height of 0 does.

The program itself needs no change, because these expectations follow from the interfaces of the models and the checks that already stand. What the tests should pin down is continuity: each tip in its order, a stored counter that moves on only with a successful OK, a wait measured from the latest start, and a credits window that is full at every tick. The failure messages carry the tip step or the two heights and the offset, so a break in a long loop can be traced to its position.

@@ -15,14 +15,19 @@
 namespace qla {
 namespace {
 
+// The options as the next start of the program reads them from what the store holds.
+CAppOptions OptionsAtStart(CMemorySettingsStore& store) {
+    CAppOptions options(store, 0);
+    options.ReadStartOptions();
+    return options;
+}
+
 // The start options are read after the two keys are stored, so the returned options carry the
 // given counter and flag.
 CAppOptions OptionsWith(CMemorySettingsStore& store, int wcount, bool welcome) {
     store.WriteProfileInt("OPTIONS", "wcount", wcount);
     store.WriteProfileInt("OPTIONS", "welcome", welcome ? 1 : 0);
-    CAppOptions options(store, 0);
-    options.ReadStartOptions();
-    return options;
+    return OptionsAtStart(store);
 }
 
 TEST(TipModel, TipsCycleThroughAllSeventyThree) {
@@ -33,6 +38,13 @@
     EXPECT_EQ(tips.NextTip(), 2000);
     EXPECT_EQ(LoadStringOr(2000).substr(0, 40), "You can find helpful program operation h");
     EXPECT_EQ(tips.NextTip(), 2001);
+    // The same model goes on to the end of the cycle and through a whole second one: tip n is
+    // string 1999 + n and leaves the counter at n.
+    for (int step = 3; step <= 2 * CTipModel::kTipCount; ++step) {
+        const int tip = (step - 1) % CTipModel::kTipCount + 1;
+        EXPECT_EQ(tips.NextTip(), 1999 + tip) << "step " << step;
+        EXPECT_EQ(tips.Counter(), tip) << "step " << step;
+    }
     CTipModel last(OptionsWith(store, 72, true));
     EXPECT_EQ(last.NextTip(), 2072);
     // At 73 the counter wraps to 1: the first tip again.
@@ -85,6 +97,40 @@
     refused.Ok(options);
     EXPECT_EQ(options.WCount(), 6);
     EXPECT_FALSE(options.Welcome());
+    EXPECT_EQ(store.GetProfileInt("OPTIONS", "wcount", -1), 6);
+    EXPECT_EQ(store.GetProfileInt("OPTIONS", "welcome", -1), 0);
+    // The model keeps its own values, so Ok succeeds once the store takes writes again.
+    EXPECT_EQ(refused.Counter(), 7);
+    EXPECT_TRUE(refused.Welcome());
+    store.SetWritable(true);
+    refused.Ok(options);
+    EXPECT_EQ(options.WCount(), 7);
+    EXPECT_TRUE(options.Welcome());
+    EXPECT_EQ(OptionsAtStart(store).WCount(), 7);
+    EXPECT_TRUE(OptionsAtStart(store).Welcome());
+}
+
+TEST(TipModel, TheNextStartGoesOnFromTheLastOk) {
+    CMemorySettingsStore store;
+    CTipModel cancelled(OptionsWith(store, 71, true));
+    EXPECT_EQ(cancelled.NextTip(), 2071);
+    EXPECT_EQ(cancelled.NextTip(), 2072);
+    // Without Ok the next start shows the same two tips again.
+    CAppOptions second = OptionsAtStart(store);
+    CTipModel repeated(second);
+    EXPECT_EQ(repeated.NextTip(), 2071);
+    EXPECT_EQ(repeated.NextTip(), 2072);
+    repeated.Ok(second);
+    // The stored 73 is the end of the cycle, so the start after it opens with the first tip.
+    CAppOptions third = OptionsAtStart(store);
+    EXPECT_EQ(third.WCount(), 73);
+    EXPECT_TRUE(third.Welcome());
+    CTipModel wrapped(third);
+    EXPECT_EQ(wrapped.NextTip(), 2000);
+    wrapped.SetWelcome(false);
+    wrapped.Ok(third);
+    EXPECT_EQ(OptionsAtStart(store).WCount(), 1);
+    EXPECT_FALSE(OptionsAtStart(store).Welcome());
 }
 
 TEST(SplashTiming, StaysTheMinimumTimeUnlessCleared) {
@@ -107,7 +153,41 @@
     EXPECT_EQ(timing.Remaining(0x24u), 0u);
 }
 
+TEST(SplashTiming, EveryStartBeginsAFreshWait) {
+    CSplashTiming timing;
+    EXPECT_FALSE(timing.Started());
+    timing.Start(1000);
+    EXPECT_TRUE(timing.Started());
+    EXPECT_EQ(timing.Remaining(2499), 1u);
+    // Shown again at 2000: the time passed counts from there, not from 1000.
+    timing.Start(2000);
+    EXPECT_EQ(timing.Remaining(2500), 1000u);
+    timing.Clear();
+    EXPECT_FALSE(timing.Started());
+    EXPECT_EQ(timing.Remaining(2500), 0u);
+    // Tick count 0 is a start like any other, not a cleared one.
+    timing.Start(0);
+    EXPECT_EQ(timing.Remaining(0), 1500u);
+    EXPECT_EQ(timing.Remaining(600), 900u);
+}
+
 using Band = CCreditsScroll::SBand;
+
+// The text row that the bands put into each row of the window, from the top down. A band that is
+// empty or does not begin where the one above it ends fails the test.
+std::vector<int> RowsShown(const std::vector<Band>& bands) {
+    std::vector<int> rows;
+    int targetTop = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.targetTop, targetTop);
+        EXPECT_GT(band.rows, 0);
+        for (int i = 0; i < band.rows; ++i) {
+            rows.push_back(band.sourceTop + i);
+        }
+        targetTop += band.rows;
+    }
+    return rows;
+}
 
 TEST(CreditsScroll, MovesTwoRowsAndWrapsWithoutAGap) {
     CCreditsScroll scroll(100, 30);
@@ -125,11 +205,11 @@
     EXPECT_EQ(scroll.Bands(), (std::vector<Band>{{72, 28, 0}, {0, 2, 28}}));
     scroll.Tick();
     EXPECT_EQ(scroll.Bands(), (std::vector<Band>{{74, 26, 0}, {0, 4, 26}}));
-    // The offset grows by 2, so this loop ends because the height of 100 is even; an odd height
-    // would be stepped over.
-    while (scroll.Offset() != 100) {
+    // The offset stands at 74 and grows by 2, so 13 ticks bring it to the height of 100.
+    for (int i = 0; i < 13; ++i) {
         scroll.Tick();
     }
+    EXPECT_EQ(scroll.Offset(), 100);
     // An offset equal to the height is allowed and shows the same picture as the top.
     EXPECT_EQ(scroll.Bands(), (std::vector<Band>{{0, 30, 0}}));
     scroll.Tick(); // past the end: back to the top
@@ -150,6 +230,31 @@
     scroll.Tick();
     EXPECT_EQ(scroll.Offset(), 0);
     EXPECT_TRUE(CCreditsScroll(0, 30).Bands().empty());
+    // A negative height counts as 0.
+    EXPECT_TRUE(CCreditsScroll(-12, 30).Bands().empty());
+}
+
+TEST(CreditsScroll, EveryTickOfTwoRoundsFillsTheWindow) {
+    // Text height and window height: the text longer than its window, as long, shorter, fitting
+    // exactly twice, and a single step high.
+    const std::vector<std::pair<int, int>> sizes{{100, 30}, {30, 30}, {12, 30}, {12, 24}, {2, 7}};
+    for (const auto& [textHeight, visibleHeight] : sizes) {
+        CCreditsScroll scroll(textHeight, visibleHeight);
+        for (int round = 0; round < 2; ++round) {
+            // The offset equal to the height belongs to the round.
+            for (int offset = 0; offset <= textHeight; offset += CCreditsScroll::kStep) {
+                SCOPED_TRACE(::testing::Message() << textHeight << " rows in " << visibleHeight
+                                                  << " at offset " << offset);
+                std::vector<int> expected;
+                for (int row = 0; row < visibleHeight; ++row) {
+                    expected.push_back((offset + row) % textHeight);
+                }
+                EXPECT_EQ(scroll.Offset(), offset);
+                EXPECT_EQ(RowsShown(scroll.Tick()), expected);
+            }
+        }
+        EXPECT_EQ(scroll.Offset(), 0);
+    }
 }
 
 TEST(AboutText, TitleAndDataLines) {
